A time written as a hexadecimal number with a prefixed unit is read as the wrong value. For example, "0x10 ms" comes back as 270 seconds instead of 0.016, with no error. Such times should scale by their prefix as decimal times do, rounded once for any number a double holds exactly, because a silently wrong time goes straight into a run. Decimal times should keep their present values.

The cause is the way a prefixed time is rescaled. The product `number * factor` is computed first, but for a time with a non-zero `exponent` it is then overwritten. The code builds `scaled` by joining the digits before any exponent, an "e" and the new decimal exponent, and passes that text to `strtod`. This is sound for decimal text, where "0.45 ms" becomes "0.45e-3". However, `strtod` also accepts hexadecimal floats, and in those an "e" is a digit rather than the start of an exponent.

For "0x10 ms", `scaled` is "0x10e-3". `strtod` reads the hexadecimal number 0x10e, stops at the minus sign and returns 270, where 16 ms should give 0.016. For "0x1p3 us" the text becomes "0x1p3e-6". Here parsing stops after the binary exponent, so the result is 8 seconds instead of 8e-6. Neither case produces an error, because both results are finite and the final `std::isfinite` check passes them. The `pq` and `scan` commands parse times from text through this function, so a wrong value would go straight on to them.

Refusing hexadecimal numbers would be the shortest cure, but it would also take away spellings such as "0x10 V", where the plain product is already right. I could instead leave the product in place for hexadecimal times. That would fix the magnitude, but 1e-3 is itself a rounded double, so the multiplication rounds a second time. The existing comment explains that times are compared with step instants that are rounded once, and that 0.45 x 1e-3 lands one unit in the last place too high. Powers of ten up to 1e9 are exact in a double, so dividing by 1e3, 1e6 or 1e9 needs a single rounding, and so does multiplying by 1e3 or 1e6. I therefore scale hexadecimal times that way and keep the text rewrite for decimal ones. With this, 16 / 1000 gives 0.016 and 8 / 1e6 gives 8e-6.

To recognise the hexadecimal form, it is enough to look for an "x" or "X" in `numberText`. By this point the unit has been matched, and no time unit contains that letter, so it can only come from the number. A sign in front does not matter. A hexadecimal time that overflows when scaled up, such as "0x1p1023 ks", becomes infinite and is then refused by the finite check that follows. The single-rounding claim holds when the hexadecimal number fits a double exactly. A longer one has already been rounded when `number` was read, which I accept. The comment at the top says that prefixed times are rescaled by rewriting the decimal exponent, so it needs a mention of the hexadecimal case.

A test should pin "0x10 ms" to exactly 0.016 and "0x1p3 us" to exactly 8e-6. It should also include "0x1e3 ms", which must give 0.483, because its "e" is a digit inside the number. A negative value and a "ks" value would cover the sign and the multiplying direction. "0.45 ms" should still equal 0.45e-3 exactly, which guards the decimal path.

@@ -4,7 +4,8 @@
  * text against each pairing of a base unit with a prefix, and the matched dimension must equal the
  * one asked for. The combined factor then scales the number. UnitSymbol and DimensionName give the
  * words its error messages use for a dimension. A time with a prefix is rescaled by rewriting its
- * decimal exponent rather than by multiplying, so it is rounded only once.
+ * decimal exponent rather than by multiplying, so it is rounded only once. A hexadecimal time has
+ * no decimal exponent to rewrite and is scaled by an exact power of ten instead.
  */
 #include "common/quantity.h"
 
@@ -88,6 +89,20 @@
   return false;
 }
 
+// True when a number with a known unit is written as a hexadecimal float, such as "0x10 ms" or
+// "-0x1.8p3 us". No unit contains an 'x', so the letter can only belong to the number.
+bool IsHexadecimal(std::string_view text) {
+  return text.find_first_of("xX") != std::string_view::npos;
+}
+
+// Returns number * 10^exponent. The powers needed for the prefixes are exact in a double, while
+// 1e-3 and the like are not, so a negative exponent divides and the result is rounded only once.
+double ScaleByPowerOfTen(double number, int exponent) {
+  double power = 1.0;
+  for (int i = 0; i < std::abs(exponent); ++i) power *= 10.0;
+  return exponent < 0 ? number / power : number * power;
+}
+
 }  // namespace
 
 const char *UnitSymbol(Dimension dimension) {
@@ -169,7 +184,7 @@
     return false;
   }
   *value = number * factor;
-  if (dimension == Dimension::TIME && exponent != 0) {
+  if (dimension == Dimension::TIME && exponent != 0 && !IsHexadecimal(numberText)) {
     // A time is compared with the controller's step instants, each the
     // decimal time rounded once: read "0.45 ms" as 0.45e-3 rounded once
     // too (0.45 x 1e-3 lands one unit in the last place above step 9).
@@ -185,6 +200,10 @@
     const std::string scaled =
         std::string(digits.substr(0, e)) + "e" + std::to_string(written + exponent);
     *value = std::strtod(scaled.c_str(), nullptr);
+  } else if (dimension == Dimension::TIME && exponent != 0) {
+    // In a hexadecimal number 'e' is a digit: "0x10e-3" would read as 0x10e, which is 270. So
+    // "0x10 ms" is computed as 16 / 1000.
+    *value = ScaleByPowerOfTen(number, exponent);
   }
   // "1e308 MW" reads as a number but is none once in SI units.
   if (!std::isfinite(*value)) {
